When `kv-crypto` fails, its messages often leave the cause unsaid. A file that cannot be read or written is reported without a reason, and standard input or output is not even named. A document refused for a zero or unmappable character gives no position, and a component failure without error text prints a blank line. Worse, a read error after opening, a failed final write, or a signature call that succeeds with an empty message can pass as success. Scripts depend on the exit status, so these cases should fail with status 1 and a message that explains them.

I start with the two file functions, because every command probably passes through at least one of them. `readInput` prints "cannot read" followed by the path, and `writeOutput` does the same with "cannot write". Neither says why. A missing file, a directory and a permission problem all produce the same sentence, although `QFile` already holds the system's explanation in `errorString()`. The cheapest real improvement is to print that explanation after the name.

The name itself is also a problem. For `readInput`, an empty path or "-" means standard input, and for `writeOutput` an empty path means standard output. If opening one of those streams fails with an empty path, the user sees `kv-crypto: cannot read ` and then nothing. The functions know which stream they tried, so they should say "standard input" or "standard output" there. A given path should keep appearing exactly as the user typed it.

Reading has a second gap that is more than wording. `readInput` checks only that the open succeeded and then returns `file.readAll()` directly. `readAll` has no failure result: on an error it returns whatever it has, possibly an empty array. So a standard input that opens but cannot be read is treated as a complete, perhaps empty, document. In a signing tool that is the wrong default. The documented way to tell the two cases apart is to ask `file.error()` after the read, so I do that and share the failure branch with the failed open.

Writing has the matching gap. The comment above `writeOutput` promises that a short write fails just like a failed open, but `QFile` buffers its output. `write` can return the full byte count while the bytes are still in memory, and the destructor that finally pushes them out cannot report anything to the caller. On a full disk, a small signature could therefore be lost while the function returns true. Calling `flush()` as part of the same condition brings the error forward to a point where it can still change the result.

I considered `QSaveFile` for the output, since it also protects an existing file. It replaces the target by renaming, though, which behaves differently for links, devices and permissions, and it does not serve standard output. That is a larger change of behaviour than better error handling calls for. `flush()` works in the same way for a named file and for `stdout`, so one condition covers both.

Both functions need the same message shape, so I put it in a small helper, `reportFile`, which takes the verb, the name and the `QFile`. It has to run while the file object still holds its error, and in both functions it does. With a path of `a.txt` that does not exist, the present output is `kv-crypto: cannot read a.txt`. The new output on Linux is `kv-crypto: cannot read a.txt: No such file or directory`. The old wording stays as the beginning of the line, so a script that searches for it still finds it.

Next come the refusals in `documentBytes`. When the text does not survive the round trip through Windows-1251, the function says that there are characters outside the code page and stops. In a long contract, the culprit may be a single accented letter or a typographic sign that looks ordinary on screen. The function has both texts at hand and could point at the character, so it should give the code point together with a line and column.

To find that character I compare the round-tripped text with the original and take the first place where they differ. Everything before the first lost character comes back unchanged, so that place is the lost character. The alternative is to test each character with `kv::windows1251Code`. That would add a second definition of "unmappable" beside the one that decides the refusal, and the two could disagree. Using `std::mismatch` on the same pair of strings keeps the decision and the explanation together, and it needs `<algorithm>` among the includes.

As an example, take a document whose first line is `ab` and whose second line is `café`. The round trip yields `caf?` on the second line, and today the user learns only that some characters are outside Windows-1251. The first difference is at index 6, and the text before it contains one newline and then `caf`. The message therefore ends with `the first is U+00E9 at line 2, column 4`. The code is padded to four hex digits, which is the usual notation.

Characters beyond the basic plane need care, because `QString` stores them as two units. If I printed `text.at(at)`, an emoji would appear as half a surrogate pair. Taking up to two units and converting them with `toUcs4()` gives the whole code point, so U+1F600 is printed as such. The column is counted in code points for the same reason. This matters mainly for the zero-character refusal, where mapped and unmapped characters alike may come earlier in the line.

The zero-character refusal gets the same position. For a file holding the bytes 41 00, read as UTF-8, the zero is at index 1, so the message gains `the first is at line 1, column 2`. The existing hint about UTF-16 without a byte-order mark stays, since that is still the likeliest cause. A position near the very start supports that guess, while a single zero deep in the file suggests damage instead.

In `withBuffers`, a nonzero result prints whatever the error buffer holds. If it is empty, the output is only a newline, and the numeric result is lost. The component's header promises an error text along with an error code, but it also says that an output which does not fit is not written, so an empty text is worth handling. In that case I print the code in hexadecimal, the form in which `OutOfMemory` is written. A result of 87 becomes `0x00000057`. A text that is present is printed exactly as before, and the retry condition is untouched.

The last case is in `sign`. After a zero result, the message is cut out of the buffer and written without a look at it. If the buffer holds nothing usable, for instance if `derLength` finds no header and probably returns 0, the tool creates an empty signature file and exits with 0. I refuse an empty message before `writeOutput` is called. The order matters, because opening an existing file with `WriteOnly` would truncate it, and the user would lose an earlier signature for nothing.

Tests should pin the exit status first: 1 for an input that opens but fails to read, for an output that cannot be flushed, and for an empty signed message, with an existing output file left intact in that last case. On Linux, writing to `/dev/full` is a handy way to provoke the flush failure. Beyond that, the two positions worked out above are worth checking, along with a character outside the basic plane. An ordinary document should still be signed with no message at all. The system's own reason varies by platform, so a test should match only the part before it.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -144,29 +145,44 @@
     return options;
 }
 
-// Reads the whole input, where an empty path or "-" means standard input. On failure it prints the
-// path and returns nothing.
+// Says which file or standard stream failed and why. The reason comes from the QFile, so this has
+// to be called while the file still holds its error.
+void reportFile(const char* action, const QString& name, const QFile& file)
+{
+    std::fprintf(stderr, "kv-crypto: cannot %s %s: %s\n", action, qPrintable(name),
+                 qPrintable(file.errorString()));
+}
+
+// Reads the whole input, where an empty path or "-" means standard input. On failure, whether in
+// opening or in reading, it prints the name with the reason and returns nothing.
 std::optional<QByteArray> readInput(const QString& path)
 {
     QFile file;
-    const bool opened = path.isEmpty() || path == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "kv-crypto: cannot read %s\n", qPrintable(path));
+    const bool standard = path.isEmpty() || path == QLatin1String("-");
+    const bool opened = standard ? file.open(stdin, QIODevice::ReadOnly)
+                                 : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll has no failure result: after an error it returns what it has, so error() is asked.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reportFile("read", standard ? QStringLiteral("standard input") : path, file);
         return std::nullopt;
     }
-    return file.readAll();
-}
-
-// Only an empty path means standard output. A short write fails just like a failed open.
+    return bytes;
+}
+
+// Only an empty path means standard output. A short write or a failed flush fails just like a
+// failed open.
 bool writeOutput(const QString& path, const QByteArray& bytes)
 {
     QFile file;
     const bool opened = path.isEmpty() ? file.open(stdout, QIODevice::WriteOnly)
                                        : (file.setFileName(path), file.open(QIODevice::WriteOnly));
-    if (!opened || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "kv-crypto: cannot write %s\n", qPrintable(path));
+    // write may only fill a buffer. Without the flush, a full disk would show up in the
+    // destructor, which cannot report it.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFile("write", path.isEmpty() ? QStringLiteral("standard output") : path, file);
         return false;
     }
     return true;
@@ -267,23 +283,50 @@
     return text;
 }
 
+/// Where an index lies in a text, for messages: line and column, both counted from 1.
+QString place(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Counted in code points, so a surrogate pair is one column.
+    const QString lineStart = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype column = lineStart.toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 /// The code-page bytes the component signs, or nothing when the text cannot pass
 /// through the code page unchanged.
 std::optional<QByteArray> documentBytes(const QString& text)
 {
     // The component gets the document through constData with no length, so a zero would end it
     // early. ASCII text in UTF-16 without a mark, read as UTF-8, yields such zeros: "A" is 41 00.
-    if (text.contains(QChar(0))) {
-        refuse("the document holds a zero character, which the component's plain functions "
-               "cannot carry (a UTF-16 file without byte-order mark needs --encoding)");
+    if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) {
+        const QString reason =
+            QStringLiteral("the document holds a zero character, which the component's plain "
+                           "functions cannot carry (a UTF-16 file without byte-order mark needs "
+                           "--encoding); the first is at %1")
+                .arg(place(text, zero));
+        refuse(qPrintable(reason));
         return std::nullopt;
     }
     // Same round-trip test as toCodePage, but the document is refused instead of signed with "?"
     // in it.
     const QByteArray converted = kv::toWindows1251(text);
-    if (kv::fromWindows1251(converted) != text) {
-        refuse("the document has characters outside Windows-1251, which the component's "
-               "plain functions cannot carry");
+    const QString returned = kv::fromWindows1251(converted);
+    if (returned != text) {
+        // All text before the first lost character comes back unchanged, so the two differ there.
+        const auto differing =
+            std::mismatch(text.cbegin(), text.cend(), returned.cbegin(), returned.cend());
+        const qsizetype at = differing.first - text.cbegin();
+        // Two units are taken because the character may be a surrogate pair.
+        const uint code = text.mid(at, 2).toUcs4().value(0);
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString reason =
+            QStringLiteral("the document has characters outside Windows-1251, which the "
+                           "component's plain functions cannot carry; the first is U+%1 at %2")
+                .arg(hex, place(text, at));
+        refuse(qPrintable(reason));
         return std::nullopt;
     }
     return converted;
@@ -307,10 +350,17 @@
         error.fill('\0');
         const int result = call(buffers, error);
         // Any result but the too-small one ends the loop, and so does reaching the largest size. A
-        // nonzero result prints the error text up to its first zero, converted from the code page.
+        // nonzero result prints the error text up to its first zero, converted from the code page,
+        // or the result itself when there is no text.
         if (result != OutOfMemory || size >= LargestBufferSize) {
-            if (result != 0)
-                std::fprintf(stderr, "%s\n", toUtf8(QByteArray(error.constData())).constData());
+            const QByteArray reason = toUtf8(QByteArray(error.constData()));
+            if (result != 0 && reason.isEmpty())
+                std::fprintf(stderr,
+                             "kv-crypto: the component failed with code 0x%08X and gave no "
+                             "error text\n",
+                             unsigned(result));
+            else if (result != 0)
+                std::fprintf(stderr, "%s\n", reason.constData());
             return result;
         }
     }
@@ -376,6 +426,9 @@
     // DER output can hold zeros, so its length comes from its header. Base64 output is text that
     // ends at the first zero.
     const QByteArray message = options.der ? out[0].left(derLength(out[0])) : text(out[0]);
+    // Checked before the output is opened, which would empty an existing file.
+    if (message.isEmpty())
+        return refuse("the component reported success but returned no signed message");
     return writeOutput(options.output, message) ? 0 : 1;
 }
 
